To follow one record through the "Histórico" tab, the operator has to copy its values into the filter row by hand. Right-clicking the grid offers nothing. Typing a key or setting a range of days starts a reading at each step, and the record that prompted the search is lost from view when the rows are replaced.

The grid should have a context menu that filters by the selected record's key, day, integration or outcome, and that clears the filters. Each choice should show in the filter row and start a single reading. The record should stay selected if the new rows include it.

Today the filter row is the only way to narrow the journal. `Atualiza` builds a `TFiltroHistorico` from `EdChave`, the two check boxes with their dates, and the two lists, and hands it to `DefineFiltro`. The grid takes no part in this: it is set up with a model, no edit triggers and row selection, and nothing there gives it a context menu. An operator who sees a failed record and wants its history has to read the values off the row and enter them again.

That entry is also wasteful. `textChanged`, `toggled`, `dateChanged` and `currentIndexChanged` each end in `Atualiza`, so every intermediate state becomes a request. Take a selected record with key "4711" from 12/03/2025, with the controls untouched. Typing the key calls `Atualiza` four times, for "4", "47", "471" and "4711". Restricting the range to that day by ticking both boxes and picking both dates calls it four more times, if each date is picked in one step and is not already the one shown.

I want the grid to offer these filters itself. For the same record, "Filtrar por esta chave" puts "4711" in `EdChave` and calls `Atualiza` once. "Filtrar por este dia" ticks both boxes, shows 12/03/2025 in both date fields and also calls it once. Each choice refines the filter already in the controls, so choosing the key and then the day leaves both in force.

The filter row has to remain the truth about what the grid shows. I could call `DefineFiltro` directly from the menu, and that would be shorter, but the controls would then say one thing and the rows another, and the next press of "Atualizar" would silently drop the menu's choice. So the menu works through the controls: it reads the filter they stand for, changes the fields it needs, and writes the result back. For that I move the body of `Atualiza` into `FiltroDosControles`, with the same trimming, the same handling of unticked boxes and the same use of item data.

`PoeFiltro` is the opposite direction. It blocks the signals of the check boxes, dates and lists while it sets them, because otherwise each one would start its own reading. Blocking `toggled` also skips the slot that enables the dates, so `PoeData` sets the enabled state itself. A null day unticks the box and leaves the date as shown, just as unticking it by hand does.

The key field needs different treatment. `EdChave` has the built-in clear button, and `QLineEdit` updates that button through its own `textChanged` signal. With the signal blocked, the button could stay hidden beside a filled field. So I set the key last and unblocked, and let the existing connection start the reading. If the text does not change, no signal comes, and `PoeFiltro` calls `Atualiza` explicitly. Either way there is exactly one call, and by then the other controls already hold their new values.

Not every record can supply every filter. A blank key would amount to no key filter, an invalid moment has no day, and a value missing from a list cannot be shown there. An operator's action is recorded as "feito", which `DesfechosRegistro` deliberately leaves out, so the outcome list has no such item. I do not want to add one just for the menu, because that list is meant to hold the outcomes of records handled by a cycle. For such a record the outcome entry is disabled.

I use one function per field for both decisions. It narrows a filter and returns whether the result is usable. The menu entry calls it on an empty filter to set its enabled state, and on the current filter when it is chosen. Two separate rules could drift apart and leave an entry enabled that does nothing useful. For the lists, usable means an index above 0, because index 0 is "Todas" or "Todos", whose data is an empty string.

The enabled state has to follow the selected record, so it is recomputed on `currentRowChanged` and on `modelReset`, the two signals that already refill the content pane. The entries start disabled because no row is current yet. "Limpar filtros" does not depend on a record. It stays enabled, also over an empty grid, which is where someone whose filter matched nothing needs it.

Keeping the record selected requires its `Id`, because row numbers mean nothing after the filter changes. The model replaces the rows only when the first page arrives, so the search for the record has to wait for `Lido`. I connect it with `Qt::SingleShotConnection`, so that a later page does not pull the selection back. If the record is not among the rows that arrived, nothing is selected and the pane stays empty. I do not fetch further pages to look for it, since that would undo the point of reading a page at a time.

If the filter changes again before the page arrives, the pending search runs on whichever reading reports first. The model drops requests made for an old filter, so this is probably the newest one. At worst the record is selected in rows that do contain it, which is harmless.

I considered a row of extra buttons and rejected it. The filter row already holds eight controls, and more would compete for the width reserved for the key. A menu on the grid costs no space and sits beside the record it refers to. I use `Qt::ActionsContextMenu` with actions added to `DBGrid2`, so Qt opens the menu, and a test can trigger an entry without running a popup.

All of this fits in file-local functions, since the controls and `Modelo` are public. Neither the class declaration nor the model has to change. The grid's selection model must exist before the entries connect to it, so they are created at the end of the constructor. A comment by the first item of the integration list now says that its position matters.

Tests should select a record, trigger each entry, and compare the controls with the record's values. They should also check that an earlier filter survives a second choice, that a "feito" record disables the outcome entry, and that the record is current again once the page arrives. For clearing, both boxes should be unticked with their dates disabled, both lists should be at index 0 and the key should be empty. Counting `Lido` alone may not prove that only one request was made, because dropped requests probably do not report. A request count at the model would be the stronger check.

@@ -3,13 +3,15 @@
  * read-only pane for the selected record. Each filter change calls Atualiza, which hands a
  * TFiltroHistorico to the model. The model reports a finished reading through Lido, and
  * MostraLeitura then refreshes the integration list and the error label. Selection changes and
- * model resets refill the content pane from the current row.
+ * model resets refill the content pane from the current row. The grid's context menu filters by
+ * a field of the selected record: it sets the controls of the filter row and asks for one reading.
  */
 #include "janela/AbaHistorico.h"
 
 #include "integracao/Relator.h"
 #include "janela/ModeloHistorico.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +39,124 @@
     return data;
 }
 
+// The filter the controls stand for.
+TFiltroHistorico FiltroDosControles(const TAbaHistorico* aba)
+{
+    TFiltroHistorico filtro;
+    // Spaces typed around the key are dropped.
+    filtro.Chave = aba->EdChave->text().trimmed();
+    // An unticked box leaves that end of the range unset, whatever its date shows.
+    if (aba->CbDesde->isChecked())
+        filtro.Desde = aba->DtDesde->date();
+    if (aba->CbAte->isChecked())
+        filtro.Ate = aba->DtAte->date();
+    // The filter carries item data, not the shown labels.
+    filtro.Integracao = aba->CbIntegracao->currentData().toString();
+    filtro.Desfecho = aba->CbDesfecho->currentData().toString();
+    return filtro;
+}
+
+// The record of the current row; null for none.
+const TLinhaHistorico* RegistroAtual(TAbaHistorico* aba)
+{
+    return aba->Modelo().Registro(aba->DBGrid2->currentIndex().row());
+}
+
+// A null day unticks the box and leaves the date as it shows.
+void PoeData(QCheckBox* caixa, QDateEdit* data, const QDate& dia)
+{
+    const QSignalBlocker bloqueioCaixa(caixa);
+    const QSignalBlocker bloqueioData(data);
+    caixa->setChecked(dia.isValid());
+    data->setEnabled(dia.isValid());
+    if (dia.isValid())
+        data->setDate(dia);
+}
+
+void PoeItem(QComboBox* lista, const QString& dado)
+{
+    const QSignalBlocker bloqueio(lista);
+    lista->setCurrentIndex(qMax(0, lista->findData(dado)));
+}
+
+// Sets the controls to the filter and asks for one reading. The selected record is selected
+// again when the page arrives, if it is among its rows.
+void PoeFiltro(TAbaHistorico* aba, const TFiltroHistorico& filtro)
+{
+    if (const TLinhaHistorico* registro = RegistroAtual(aba)) {
+        const auto seleciona = [aba, id = registro->Id] {
+            const TModeloHistorico& modelo = aba->Modelo();
+            for (int linha = 0; linha < modelo.rowCount(); ++linha)
+                if (modelo.Registro(linha)->Id == id) {
+                    aba->DBGrid2->setCurrentIndex(modelo.index(linha, 0));
+                    return;
+                }
+        };
+        QObject::connect(&aba->Modelo(), &TModeloHistorico::Lido, aba, seleciona, Qt::SingleShotConnection);
+    }
+    PoeData(aba->CbDesde, aba->DtDesde, filtro.Desde);
+    PoeData(aba->CbAte, aba->DtAte, filtro.Ate);
+    PoeItem(aba->CbIntegracao, filtro.Integracao);
+    PoeItem(aba->CbDesfecho, filtro.Desfecho);
+    // The key goes last, its signal unblocked: the field's clear button needs textChanged, which
+    // also starts the reading. The same text sends no signal.
+    const QString anterior = aba->EdChave->text();
+    aba->EdChave->setText(filtro.Chave);
+    if (aba->EdChave->text() == anterior)
+        aba->Atualiza();
+}
+
+// Narrows the filter by a field of the record; false when the controls cannot filter by it.
+using TEstreita = bool (*)(const TAbaHistorico*, const TLinhaHistorico&, TFiltroHistorico&);
+
+void CriaAcaoFiltro(TAbaHistorico* aba, const QString& titulo, TEstreita estreita)
+{
+    auto* acao = new QAction(titulo, aba);
+    acao->setEnabled(false);
+    aba->DBGrid2->addAction(acao);
+    const auto habilita = [aba, acao, estreita] {
+        TFiltroHistorico filtro;
+        const TLinhaHistorico* registro = RegistroAtual(aba);
+        acao->setEnabled(registro && estreita(aba, *registro, filtro));
+    };
+    QObject::connect(aba->DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, acao, habilita);
+    QObject::connect(&aba->Modelo(), &QAbstractItemModel::modelReset, acao, habilita);
+    QObject::connect(acao, &QAction::triggered, aba, [aba, estreita] {
+        TFiltroHistorico filtro = FiltroDosControles(aba);
+        const TLinhaHistorico* registro = RegistroAtual(aba);
+        if (registro && estreita(aba, *registro, filtro))
+            PoeFiltro(aba, filtro);
+    });
+}
+
+void CriaMenuFiltros(TAbaHistorico* aba)
+{
+    CriaAcaoFiltro(aba, QStringLiteral("Filtrar por esta chave"),
+                   [](const TAbaHistorico*, const TLinhaHistorico& registro, TFiltroHistorico& filtro) {
+                       filtro.Chave = registro.Chave.trimmed();
+                       return !filtro.Chave.isEmpty();
+                   });
+    CriaAcaoFiltro(aba, QStringLiteral("Filtrar por este dia"),
+                   [](const TAbaHistorico*, const TLinhaHistorico& registro, TFiltroHistorico& filtro) {
+                       filtro.Desde = filtro.Ate = registro.Momento.date();
+                       return filtro.Desde.isValid();
+                   });
+    // Index 0 of both lists is the item that does not filter.
+    CriaAcaoFiltro(aba, QStringLiteral("Filtrar por esta integração"),
+                   [](const TAbaHistorico* dona, const TLinhaHistorico& registro, TFiltroHistorico& filtro) {
+                       filtro.Integracao = registro.Integracao;
+                       return dona->CbIntegracao->findData(registro.Integracao) > 0;
+                   });
+    CriaAcaoFiltro(aba, QStringLiteral("Filtrar por este desfecho"),
+                   [](const TAbaHistorico* dona, const TLinhaHistorico& registro, TFiltroHistorico& filtro) {
+                       filtro.Desfecho = registro.Desfecho;
+                       return dona->CbDesfecho->findData(registro.Desfecho) > 0;
+                   });
+    auto* limpa = new QAction(QStringLiteral("Limpar filtros"), aba);
+    aba->DBGrid2->addAction(limpa);
+    QObject::connect(limpa, &QAction::triggered, aba, [aba] { PoeFiltro(aba, TFiltroHistorico{}); });
+}
+
 } // namespace
 
 TAbaHistorico::TAbaHistorico(const QString& arquivoDiario, QWidget* pai) : QWidget(pai)
@@ -52,6 +173,8 @@
     DBGrid2->setModel(FModelo);
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu is made of the grid's actions (CriaMenuFiltros).
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid2->verticalHeader()->setDefaultSectionSize(18);
     DBGrid2->verticalHeader()->hide();
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
@@ -89,6 +212,8 @@
     // After a reset the current row may no longer exist, so the pane is filled again instead of
     // keeping the old record.
     connect(FModelo, &QAbstractItemModel::modelReset, this, &TAbaHistorico::MostraConteudo);
+    // The menu's actions follow the selection model too, and use the filter controls.
+    CriaMenuFiltros(this);
 }
 
 void TAbaHistorico::CriaFiltros()
@@ -107,6 +232,7 @@
     CbIntegracao = new QComboBox(this);
     CbIntegracao->setObjectName(QStringLiteral("CbIntegracao"));
     // "Todas" carries an empty string as its data, so Atualiza sends an empty Integracao for it.
+    // It stays the first item: the grid's menu takes index 0 as no filter.
     CbIntegracao->addItem(QStringLiteral("Todas"), QString());
     CbDesfecho = new QComboBox(this);
     CbDesfecho->setObjectName(QStringLiteral("CbDesfecho"));
@@ -125,7 +251,8 @@
     aba->setContentsMargins(0, 0, 0, 0);
     aba->addLayout(filtros);
 
-    // Every keystroke starts a new reading.
+    // Every keystroke starts a new reading. PoeFiltro counts on this connection when it changes
+    // the key.
     connect(EdChave, &QLineEdit::textChanged, this, &TAbaHistorico::Atualiza);
     for (QCheckBox* caixa : {CbDesde, CbAte})
         connect(caixa, &QCheckBox::toggled, this, [this] {
@@ -133,6 +260,7 @@
             DtAte->setEnabled(CbAte->isChecked());
             Atualiza();
         });
+    // PoeFiltro blocks the signals of the boxes, the dates and the lists, to ask for one reading.
     for (QDateEdit* data : {DtDesde, DtAte})
         connect(data, &QDateEdit::dateChanged, this, &TAbaHistorico::Atualiza);
     for (QComboBox* lista : {CbIntegracao, CbDesfecho})
@@ -154,18 +282,7 @@
 // The reading is asked for here and shown when it arrives (MostraLeitura).
 void TAbaHistorico::Atualiza()
 {
-    TFiltroHistorico filtro;
-    // Spaces typed around the key are dropped.
-    filtro.Chave = EdChave->text().trimmed();
-    // An unticked box leaves that end of the range unset, whatever its date shows.
-    if (CbDesde->isChecked())
-        filtro.Desde = DtDesde->date();
-    if (CbAte->isChecked())
-        filtro.Ate = DtAte->date();
-    // The filter carries item data, not the shown labels.
-    filtro.Integracao = CbIntegracao->currentData().toString();
-    filtro.Desfecho = CbDesfecho->currentData().toString();
-    FModelo->DefineFiltro(filtro);
+    FModelo->DefineFiltro(FiltroDosControles(this));
 }
 
 void TAbaHistorico::MostraConteudo()
